The fuzz target for the line operations never loads a file's lines into a list, asks for a file's size or copies a file, so mistakes there go unnoticed. Its lookup check also takes the expected value from TextAfter itself, so an error in that function can hide on both sides of the comparison. Please extend the target to cover LoadLines, FileSizeOf and CopyFileKeepDate, including the date of the copy, and to check TextBefore and TextAfter independently on the line that a lookup finds. The existing checks should stay as they are.

The target draws an operation number from 0 to 3. Replacing, deleting and appending change the file, and the default branch does the lookups. No number leads to LoadLines, FileSizeOf or CopyFileKeepDate, although all three work on a real file just as the covered operations do. The fuzzer therefore cannot find an error in them, however long it runs. TextBefore is not called either.

The lookup branch has a subtler weakness. When a line is found, the expected value is TextAfter applied to that line, and FindValueInFile is documented as returning exactly that, so it probably calls TextAfter too. Take the marker "b" and the line "abcb". If TextAfter wrongly searched for the last occurrence, both sides would be empty and the present comparison would pass. The correct result is "cb".

I can settle this with std::string alone. On the found line, find gives the position of the first occurrence, and TextBefore must equal the part up to that position. TextBefore, the marker and TextAfter joined together must then give the line again. For "abcb" the position is 1, so TextBefore must be "a", and the faulty TextAfter would produce "ab" instead of "abcb" and fail. The join alone is not enough, because two functions that both used the last occurrence would still rebuild the line. These checks run only when last is not negative, which also means that the marker is not empty.

LoadLines promises to append to a target that keeps what it held, so an empty target would test only half of that. I start the target with the fuzzed line and expect that line followed by the lines that SplitLines gives for the same bytes. FileSizeOf fits in the same branch, because it needs no further input. Take the five bytes "ab", a zero byte and "cd", with "x" as the line. The zero byte ends the text, so the target must become "x", "ab", while the size must still be 5. This pins down that the size counts the file's bytes and not the text that the lines come from. A name that the target never creates must give -1.

CopyFileKeepDate creates its destination or replaces it as a whole, and both cases deserve inputs. The folder is static and outlives a single input, so a copy left by an earlier input could otherwise decide which case runs. I let the fuzzed line decide instead: an empty line removes the destination first, and any other line becomes its old content. With "hello" as the old content and the four bytes "ab", CR, LF as the source, a copy that forgot to truncate would leave a trailing "o", and the byte comparison would catch it. The source is read back as well, since copying must not alter it.

The date needs some preparation. Both files have just been written, so their dates are almost equal, and a copy that ignored the date would pass. I therefore set the source's date 1000 hours back before copying. I take that from the clock's present time and not from the file's own date, which would serve as well, since every input writes the file anew before the copy. The contract keeps the date only to two seconds, so the check accepts a difference of up to two seconds in either direction. If the packed date goes through local time, the hour that repeats when clocks go back could be ambiguous, and that still has to be checked.

I considered running the new checks after every operation instead of giving them their own numbers. That would add extra file work to each input and mix unrelated failures in one run. Separate branches keep a failing input easy to read, and they return early like the lookups, because there is no changed list to compare. The numbers 3 and 4 go to the new branches, and the default branch keeps the lookups, now under number 5.

Widening the range has one side effect. A saved input may now select a different operation than before, because the drawn value is reduced into a larger range. Such an input is still valid, but it may no longer reproduce the case that it was kept for.

The comments have to follow. The one above the function says that the same change is made to the file and to the list and that the lookups return early. It should now say that this applies to operations that change the file, and that those which only read it return early. The opening comment should mention loading, measuring and copying. The time arithmetic also needs the chrono header. An unexpected FileOpenError or FileCreateError from the new calls is not caught there, so the fuzzer would report it, which is the right outcome for a file that was just written.

@@ -1,7 +1,9 @@
 // The line operations on a real file: the changed line is the only one that changes, and every
-// other line keeps its bytes.
+// other line keeps its bytes. Loading, measuring and copying leave the file's bytes as they were,
+// and a copy has the same bytes and the same date.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -13,13 +15,14 @@
 using velmora::Lines;
 using velmora::fuzz::Check;
 
-// The input picks one operation, an index, a line and the file's bytes. The same change is made to
-// the real file and to expected, a list in memory split from those bytes, and the two are compared
-// at the end. The lookups return early, since they must leave the file as it was.
+// The input picks one operation, an index, a line and the file's bytes. An operation that changes
+// the real file is also made on expected, a list in memory split from those bytes, and the two are
+// compared at the end. The operations that only read the file (loading, copying and the lookups)
+// return early, since they must leave its bytes as they were.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const velmora::fuzz::FuzzFolder folder;
     FuzzedDataProvider input(data, size);
-    const int operation = input.ConsumeIntegralInRange(0, 3);
+    const int operation = input.ConsumeIntegralInRange(0, 5);
     // The range runs past both ends of short lists, so that negative and too large indexes reach
     // the ListIndexError branch.
     const std::int32_t index = input.ConsumeIntegralInRange<std::int32_t>(-2, 40);
@@ -51,6 +54,40 @@
                 velmora::AppendLine(file, line);
                 expected.push_back(line);
                 break;
+            case 3: {
+                // The target keeps what it held: "x" in the target and the lines "a", "b" in the
+                // file give "x", "a", "b".
+                Lines wanted{line};
+                wanted.insert(wanted.end(), before.begin(), before.end());
+                Lines target{line};
+                velmora::LoadLines(file, target);
+                Check(target == wanted);
+                // The size counts every byte, also those after a zero byte that ends the text.
+                Check(velmora::FileSizeOf(file) == static_cast<std::int32_t>(bytes.size()));
+                Check(velmora::FileSizeOf(folder.path() / "missing.txt") == -1);
+                Check(velmora::fuzz::ReadFile(file) == bytes);
+                return 0;
+            }
+            case 4: {
+                // An empty line stands for a destination that does not exist yet; any other line
+                // is its old content, of which nothing may remain.
+                const std::filesystem::path copy = folder.path() / "copy.txt";
+                if (line.empty()) {
+                    std::filesystem::remove(copy);
+                } else {
+                    velmora::fuzz::WriteFile(copy, line);
+                }
+                // Both files are new, so only an old date shows whether the copy takes it over.
+                const std::filesystem::file_time_type date =
+                    std::filesystem::file_time_type::clock::now() - std::chrono::hours(1000);
+                std::filesystem::last_write_time(file, date);
+                velmora::CopyFileKeepDate(file, copy);
+                Check(velmora::fuzz::ReadFile(copy) == bytes);
+                Check(velmora::fuzz::ReadFile(file) == bytes);
+                Check(std::chrono::abs(std::filesystem::last_write_time(copy) - date) <=
+                      std::chrono::seconds(2));
+                return 0;
+            }
             default: {
                 std::int32_t last = -1;
                 for (std::size_t i = 0; i < before.size(); ++i) {
@@ -65,6 +102,13 @@
                       (last < 0
                            ? std::string()
                            : velmora::TextAfter(line, before[static_cast<std::size_t>(last)])));
+                if (last >= 0) {
+                    // Checked without TextAfter's own answer: the first occurrence splits the line.
+                    const std::string& found = before[static_cast<std::size_t>(last)];
+                    const std::string head = velmora::TextBefore(line, found);
+                    Check(head == found.substr(0, found.find(line)));
+                    Check(head + line + velmora::TextAfter(line, found) == found);
+                }
                 Check(velmora::fuzz::ReadFile(file) == bytes);  // looking changes nothing
                 return 0;
             }
